After an upgrade drops a level or another file from the share directory, the player's directory keeps a dangling link to it. Laying out the directory should clear such leftover links, so the game finds no content that cannot be opened. The player's own files and links must stay.

The loop in LayOutUserDirectory walks the entries that `share` holds now and handles each name it finds there. A name that an earlier version shipped and the current one does not is never visited, so the link made for it stays in the player's directory and points at nothing. The same probably holds for the content under `data` and for the levels, where it matters most: a directory scan would still find the name, and opening it would fail.

I want a separate pass over the player's side, because the leftover can only be found there. Removing every dangling link would be shorter, but it would also delete a link that the player made to a drive that is not mounted at the moment. So a link goes only when it points at the entry of the same name in the matching share directory and that entry no longer exists. This ties removal to the current share path, so a retired link into a different prefix stays, which I accept as the cautious choice.

Take `/usr/share/saltmariner` as `share`, with `manual.txt` gone from it. Today a link `manual.txt` in the player's directory to `/usr/share/saltmariner/manual.txt` survives each start; with the new pass it is removed. A link `data/Levels/mine` to `/media/usb/mine` stays even with the drive absent, because its target is not `/usr/share/saltmariner/data/Levels/mine`.

The existence check should compare against `not_found` explicitly, so that a permission error does not count as a missing file. A failed removal should not make the layout fail, since a dead link is no reason to refuse to start. The pass covers the top directory, `data` and `data/Levels`, and runs once the player's directories exist. A test should lay out a directory, delete a level from the share, lay it out again and check with `symlink_status` that the link is gone, while a real file and a foreign dangling link remain.

@@ -39,6 +39,21 @@
         return false;
     }
     return true;
+}
+
+// Removes the links in `dir` to entries of the same name that `source` no longer holds, such as a
+// level dropped by an upgrade. Real files and links to anywhere else are the player's and stay.
+void RemoveStaleLinks(const fs::path& source, const fs::path& dir) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+        if (!entry.is_symlink(ec)) continue;
+        const fs::path target = source / entry.path().filename();
+        if (fs::read_symlink(entry.path(), ec) != target) continue;
+        // Only a target known to be missing counts; one that cannot be examined keeps its link.
+        if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) {
+            fs::remove(entry.path(), ec);
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +130,11 @@
             return false;
         }
     }
+    // The loops below only visit what the share directory holds now, so links to content that an
+    // upgrade dropped are cleared separately.
+    RemoveStaleLinks(share, user);
+    RemoveStaleLinks(share / "data", user / "data");
+    RemoveStaleLinks(share / "data" / "Levels", user / "data" / "Levels");
     for (const fs::directory_entry& entry : fs::directory_iterator(share, ec)) {
         const std::string name = entry.path().filename().string();
         // "data" is walked entry by entry below rather than linked whole, because the game writes
